The receiver-signature dialog says what is missing only after "Guardar firma" is pressed, and it names one item at a time. It is worse when the scheduled contact has no position: the same-person switch locks the empty "Cargo" field, so the error asks for a value that cannot be typed. The dialog should show continuously which of the name, position and signature are still missing, and say when a locked empty field requires turning the switch off. After a missing-data error closes, focus should land where the user can fix a missing name or position. Keep the existing error texts and their order.

The check in `guardar` is a chain of three conditions. It looks at the trimmed name, then the trimmed position, then whether the pad is empty, and it stores the text for the first failure in `aviso`. That text is shown through `mostrarMensaje`, and then the coroutine ends. Someone who opens the dialog without a scheduled contact and presses the button repeatedly, correcting one thing each time, goes through three error dialogs to learn three facts that the dialog knew from the start.

The harder case comes from the switch. In `establecerGuardando` the fields are editable only when no save is running and `_mismaPersona` is unchecked. In the constructor the switch starts on whenever a contact is given, and the position comes from `contacto->cargo.value_or(QString())`. `cargo` is an optional in `ContactoModel`, so a contact without a position is perfectly legal, and it produces a field that is both empty and disabled.

Take a contact whose `nombre` is "Portería" and whose `cargo` is absent. Today the dialog opens with "Portería" in a locked name field and nothing in a locked position field. The user signs, presses "Guardar firma" and reads "Ingrese el cargo de quien recibe.", but there is nowhere to type it. The way out is to uncheck the switch, which also clears the name, and nothing in the dialog says so.

I want a status line that is always on screen. For that contact it reads "Por completar: cargo y firma. La programación no indica cargo; desmarque la casilla y complete los datos." as soon as the dialog opens. Once the pad has strokes, the first sentence becomes "Por completar: cargo." and the second stays, because the locked field is still the obstacle. When nothing is missing, the line reads "Todo listo para guardar la firma."

The second example is a dialog without a contact. The switch is off, so the line starts as "Por completar: nombre, cargo y firma." If the user types "Portería" as the name, types only spaces as the position and signs, the line says "Por completar: cargo." Pressing the button today gives "Ingrese el cargo de quien recibe.", because the text is trimmed first, and it must keep giving exactly that.

An obvious alternative is to leave an empty scheduled field editable while the switch is on. I decide against it because it changes what the switch means: the checkbox states that the receiver is the scheduled person, and the comment in `establecerGuardando` says that the scheduled values stay locked. Typing a position under that claim would mix scheduled and typed data. Explaining the lock solves the dead end without altering that rule or the results callers receive.

Disabling "Guardar firma" until everything is present is another option, and I reject it too. The button's error dialog is existing behaviour, and the header describes `guardar` as reporting each failed check in a fixed order. A dead button would hide those messages and would change what happens for anyone who presses it early.

The status line and the save check must never disagree, so both should read the same list. `requisitosPendientes` builds it in the order name, position, signature, with the same trimming and the same `vacio()` test that the chain uses now. `guardar` takes the first entry and asks `avisoDeRequisito` for its text. The three message texts move there unchanged, so the first failure reported is the same as before for any combination of inputs.

The class declaration stays as it is, so I have no new member to hold the label. Free functions in the unnamed namespace are enough, because the dialog already exposes its fields, the switch and the pad through public accessors. The label gets an object name, `estadoRecepcion`, and `actualizarEstadoRecepcion` finds it by that name. This also gives a test a simple way to reach it.

Refreshing needs some care. The two line edits report through `textChanged`, and the pad has a `cambiado` signal. The switch cannot rely on the text signals alone: when the scheduled values are empty and the fields are empty too, `setText` changes nothing and emits nothing, yet the advice about unchecking has to appear or disappear. So `alCambiarInterruptor` refreshes explicitly at its end. The constructor calls that handler directly, which also writes the initial text.

`cambiado` is probably emitted while drawing, as its name suggests, but I still have to check whether `limpiar` on the pad emits it as well. I do not want to depend on that, so `limpiarFirma` refreshes the line itself after clearing. A repeated refresh only sets the same text again, which is harmless. If a save is running, the function still leaves the drawing alone.

The label goes in the row of "Limpiar firma", where there is only a stretch today, so no new row is needed. Its height matters more than it seems. The text can shrink from two lines to one at the first stroke, and if the label changed height, the dialog could be laid out again and the pad could move under the pen. I therefore fix the height at two text lines and let the text wrap inside it. A very narrow window could still clip the longest text, which I accept.

After the error dialog closes, the focus should help as well. For a missing name or position with the switch off, it goes to that field. With the switch on, the field is disabled and cannot take the focus, so it goes to the checkbox, which is what the user has to change. For a missing signature I leave the focus alone, since the pad is used with a pointer. This runs after `co_await yo(...)`, so the dialog is known to be alive, and it is skipped if the dialog has already ended. An export failure has no pending requirement, so it does not move the focus.

Tests should pin the initial line without a contact, with a complete contact and with a contact lacking a position. They should also toggle the switch with empty scheduled values, since no text signal covers that case, and clear a drawn signature to see "firma" return to the list. For `guardar`, the first message with several things missing should still be the one about the name. A last case should close the error and check that the focus is on the position field with the switch off, and on the checkbox with it on.

@@ -2,10 +2,13 @@
  * Builds the receiver-signature dialog and runs its save flow. The constructor lays out the name
  * and position fields, the same-person switch, the signature pad and the buttons, then applies the
  * switch once, so the fields start filled or empty depending on whether a scheduled contact was
- * given. Pressing "Guardar firma" launches guardar tied to the dialog. guardar validates the
- * inputs, locks the controls through the saving state and exports the strokes through the
- * replaceable exporter. It then either ends the dialog with the result or unlocks the controls and
- * shows the error. ejecutar creates the dialog and reads its result once it ends.
+ * given. A status line beside "Limpiar firma" follows every change and tells what is still missing,
+ * and that a field locked empty by the switch is completed by turning the switch off. Pressing
+ * "Guardar firma" launches guardar tied to the dialog. guardar validates the inputs against the
+ * same list the status line shows, locks the controls through the saving state and exports the
+ * strokes through the replaceable exporter. It then either ends the dialog with the result or
+ * unlocks the controls and shows the error. ejecutar creates the dialog and reads its result once
+ * it ends.
  */
 #include "screens/servicios/firma_recepcion_dialog.h"
 
@@ -21,9 +24,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,93 @@
 constexpr qreal kMargenRecorte = 3;
 // Label passed to lanzarSinEsperar with each launch of the save flow.
 const QString kEtiquetaFirmaRecepcion = QStringLiteral("FIRMA RECEPCIÓN: ");
+// The status line: its object name, its text size and the lines of text it always has room for.
+const QString kNombreEstadoRecepcion = QStringLiteral("estadoRecepcion");
+constexpr int kTamanoEstadoRecepcion = 13;
+constexpr int kLineasEstadoRecepcion = 2;
+
+// What the dialog needs before it can save, in the order in which guardar asks for it.
+enum class RequisitoRecepcion { nombre, cargo, firma };
+
+// What is still missing, in the order of RequisitoRecepcion; a blank text counts as missing.
+QList<RequisitoRecepcion> requisitosPendientes(const FirmaRecepcionDialog& dialogo) {
+    QList<RequisitoRecepcion> pendientes;
+    if (dialogo.campoNombre()->text().trimmed().isEmpty()) pendientes.append(RequisitoRecepcion::nombre);
+    if (dialogo.campoCargo()->text().trimmed().isEmpty()) pendientes.append(RequisitoRecepcion::cargo);
+    if (dialogo.panel()->vacio()) pendientes.append(RequisitoRecepcion::firma);
+    return pendientes;
+}
+
+// The text of the error dialog when `requisito` is missing.
+QString avisoDeRequisito(RequisitoRecepcion requisito) {
+    switch (requisito) {
+        case RequisitoRecepcion::nombre:
+            return QStringLiteral("Ingrese el nombre de quien recibe.");
+        case RequisitoRecepcion::cargo:
+            return QStringLiteral("Ingrese el cargo de quien recibe.");
+        case RequisitoRecepcion::firma:
+            return QStringLiteral("La persona que recibe debe firmar antes de continuar.");
+    }
+    return {};
+}
+
+// The word for `requisito` in the status line.
+QString nombreDeRequisito(RequisitoRecepcion requisito) {
+    switch (requisito) {
+        case RequisitoRecepcion::nombre:
+            return QStringLiteral("nombre");
+        case RequisitoRecepcion::cargo:
+            return QStringLiteral("cargo");
+        case RequisitoRecepcion::firma:
+            return QStringLiteral("firma");
+    }
+    return {};
+}
+
+// "nombre, cargo y firma"; `requisitos` has at least one element.
+QString enumerarRequisitos(const QList<RequisitoRecepcion>& requisitos) {
+    QStringList nombres;
+    for (const RequisitoRecepcion requisito : requisitos) nombres.append(nombreDeRequisito(requisito));
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty()) return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+QString textoEstadoRecepcion(const FirmaRecepcionDialog& dialogo) {
+    const QList<RequisitoRecepcion> pendientes = requisitosPendientes(dialogo);
+    if (pendientes.isEmpty()) return QStringLiteral("Todo listo para guardar la firma.");
+    QString texto = QStringLiteral("Por completar: %1.").arg(enumerarRequisitos(pendientes));
+    // With the switch on the fields are locked, so one that is empty cannot be typed into until
+    // the switch is turned off.
+    QList<RequisitoRecepcion> bloqueados;
+    if (dialogo.mismaPersona()->isChecked()) {
+        for (const RequisitoRecepcion requisito : pendientes) {
+            if (requisito != RequisitoRecepcion::firma) bloqueados.append(requisito);
+        }
+    }
+    if (!bloqueados.isEmpty()) {
+        texto += QStringLiteral(" La programación no indica %1; desmarque la casilla y complete los datos.")
+                     .arg(enumerarRequisitos(bloqueados));
+    }
+    return texto;
+}
+
+void actualizarEstadoRecepcion(const FirmaRecepcionDialog& dialogo) {
+    if (auto* estado = dialogo.findChild<QLabel*>(kNombreEstadoRecepcion)) {
+        estado->setText(textoEstadoRecepcion(dialogo));
+    }
+}
+
+// Puts the focus where a missing name or position is completed: its field, or the switch while
+// it locks the field. A missing signature leaves the focus where it is.
+void enfocarRequisito(const FirmaRecepcionDialog& dialogo, RequisitoRecepcion requisito) {
+    if (requisito == RequisitoRecepcion::firma) return;
+    QWidget* destino = dialogo.mismaPersona();
+    if (!dialogo.mismaPersona()->isChecked()) {
+        destino = requisito == RequisitoRecepcion::nombre ? dialogo.campoNombre() : dialogo.campoCargo();
+    }
+    destino->setFocus();
+}
 
 }  // namespace
 
@@ -106,7 +199,12 @@
     _limpiar->setObjectName(QStringLiteral("limpiarFirma"));
     _limpiar->setFlat(true);
     auto* filaLimpiar = new QHBoxLayout;
-    filaLimpiar->addStretch(1);
+    auto* estado = etiquetaTexto(QString(), fuente(kTamanoEstadoRecepcion), QColor(colores::grisTextoOscuro));
+    estado->setObjectName(kNombreEstadoRecepcion);
+    estado->setWordWrap(true);
+    // The height is fixed so that a text of another length never moves the pad during a stroke.
+    estado->setFixedHeight(kLineasEstadoRecepcion * estado->fontMetrics().lineSpacing());
+    filaLimpiar->addWidget(estado, 1);
     filaLimpiar->addWidget(_limpiar);
     columna->addWidget(campoNombre);
     columna->addWidget(campoCargo);
@@ -129,6 +227,11 @@
     agregarAFilaBotones(_guardar);
     connect(_limpiar, &QPushButton::clicked, this, &FirmaRecepcionDialog::limpiarFirma);
     connect(_mismaPersona, &QCheckBox::toggled, this, &FirmaRecepcionDialog::alCambiarInterruptor);
+    // The switch and "Limpiar firma" refresh the status line in their own handlers.
+    const auto refrescarEstado = [this] { actualizarEstadoRecepcion(*this); };
+    connect(_nombre, &QLineEdit::textChanged, this, refrescarEstado);
+    connect(_cargo, &QLineEdit::textChanged, this, refrescarEstado);
+    connect(_panel, &PanelFirma::cambiado, this, refrescarEstado);
 
     // Only a given contact supplies the scheduled name and position; without one they stay empty
     // and the switch starts off.
@@ -137,7 +240,8 @@
         _cargoProgramado = contacto->cargo.value_or(QString()).trimmed();
     }
     // A fresh checkbox set to false emits no toggled, because its state does not change, so the
-    // handler is called directly to fill the fields and set their enabled state in both cases.
+    // handler is called directly to fill the fields, set their enabled state and write the first
+    // status line in both cases.
     _mismaPersona->setChecked(contacto.has_value());
     alCambiarInterruptor(contacto.has_value());
 }
@@ -149,12 +253,15 @@
     _cargo->setText(activo ? _cargoProgramado : QString());
     // Reapplies the current saving state so the fields' enabled state follows the switch.
     establecerGuardando(_guardando);
+    // Empty fields that stay empty emit no textChanged, but the advice about the switch changes.
+    actualizarEstadoRecepcion(*this);
 }
 
 void FirmaRecepcionDialog::establecerGuardando(bool guardando) {
     _guardando = guardando;
     // The fields are editable only while not saving and with the switch off; with it on they keep
-    // the scheduled values locked.
+    // the scheduled values locked, empty ones included, and the status line tells how to complete
+    // those.
     const bool editables = !guardando && !_mismaPersona->isChecked();
     _nombre->setEnabled(editables);
     _cargo->setEnabled(editables);
@@ -166,7 +273,9 @@
 
 void FirmaRecepcionDialog::limpiarFirma() {
     // The drawing is cleared only when no save is running; the button is also disabled then.
-    if (!_guardando) _panel->limpiar();
+    if (_guardando) return;
+    _panel->limpiar();
+    actualizarEstadoRecepcion(*this);
 }
 
 QCoro::Task<> FirmaRecepcionDialog::guardar() {
@@ -175,14 +284,10 @@
     const Dueno<FirmaRecepcionDialog> yo(this);
     const QString nombre = _nombre->text().trimmed();
     const QString cargo = _cargo->text().trimmed();
+    // Only the first missing requirement is reported; the status line lists them all.
+    const QList<RequisitoRecepcion> pendientes = requisitosPendientes(*this);
     QString aviso;
-    if (nombre.isEmpty()) {
-        aviso = QStringLiteral("Ingrese el nombre de quien recibe.");
-    } else if (cargo.isEmpty()) {
-        aviso = QStringLiteral("Ingrese el cargo de quien recibe.");
-    } else if (_panel->vacio()) {
-        aviso = QStringLiteral("La persona que recibe debe firmar antes de continuar.");
-    }
+    if (!pendientes.isEmpty()) aviso = avisoDeRequisito(pendientes.constFirst());
     if (aviso.isEmpty()) {
         // The controls are locked before exporting. On success the dialog ends still locked,
         // because terminar is followed directly by co_return.
@@ -206,6 +311,8 @@
     // through the owner handle.
     auto mensaje = mostrarMensaje(this, aviso, {.error = true});
     co_await yo(std::move(mensaje));
+    // A failed export has nothing pending and leaves the focus alone.
+    if (!pendientes.isEmpty() && !yo->terminadoYa()) enfocarRequisito(yo.objeto(), pendientes.constFirst());
 }
 
 QCoro::Task<std::optional<FirmaRecepcion>> FirmaRecepcionDialog::ejecutar(QWidget* contexto, std::optional<ContactoModel> contacto) {
